In the command-line end-to-end tests, the menu session and the command line have to agree on file names and filter settings, yet these are written out separately for each side. A comment beside the two-component names warns that a change to one list needs the same change in the other. Another says that the filter numbers must equal those in `filter_arguments`. State the two-component names, the filter response names and the filter's rate, cutoff and rolloff once, so that the two sides cannot drift apart. The keys typed, the arguments passed and the files compared must stay as they are.

The comparison only means something if the menu session and the command line do the same job and the test then looks at the files that the job wrote. At present that agreement is kept by hand. `two_outputs` holds "m1.dat" and "m2.dat", and `two_files` holds the same two names again as the first halves of its pairs. The filter helpers go further: `filter_keys` types 256, 20 and 40 and four menu names, `filter_files` lists those four names with their counterparts, and `filter_arguments` repeats the three numbers and the four command-line names.

The comments admit the weakness, since they ask the reader to keep the copies equal. If someone changes the cutoff to 30 in `filter_keys` only, the menu filters at 30 and the command still gets `--cutoff 20`. The byte comparison then probably fails in a way that looks like a fault in the program. If someone renames "m1.dat" in `two_files` only, the session still saves under the old name and the test looks for a file that was never written. Both failures send the reader to the wrong place.

The pairs are the natural single source, because each one already holds both names. A small `menu_names` function collects the first halves, and `two_outputs` becomes its result for `two_files`. I keep the name `two_outputs` because the transform cases probably pass it in several places and have no reason to change. The definition of `two_files` has to move above it, since namespace-scope objects in one source file are initialised in the order of their definitions.

The filter's result files turn out to be the same two pairs as `two_files`, so a third spelling of them is unnecessary. Only the response needs pairs of its own, in `response_files`. `filter_files` is then put together from the two lists, result first and response second, which keeps the present order of comparison. The rate, cutoff and rolloff become string constants. Strings suit both sides better than numbers, because the menu takes keystrokes and the command takes arguments, and formatting a double could change the text that is sent.

I considered building the whole key sequence and the whole argument list from one description of a job. That would hide what a user types and what a script passes, and those are exactly the things a reader wants to see in these cases. The flag names, the "y" that asks for the response and the closing "AA" therefore stay literal in the two helpers. An alias, `FilePairs`, replaces the long pair type, which would otherwise be spelled in the struct field, in the function parameter and in each list.

For an example, `filter_arguments("lowpass")` gives today lowpass, twosines.dat, `--rate` 256, `--cutoff` 20, `--rolloff` 40, then `-o` c1.dat, `-o` c2.dat, `--response` cr1.dat and `--response` cr2.dat. The new version starts with the same eight words and appends one `-o` for each pair of `two_files` and one `--response` for each pair of `response_files`. The result is the same sixteen words in the same order. Order matters here, because the first `-o` and the first `--response` take the first component.

The key side works out the same way. `filter_keys('B')` sends I, B and a space, the keys of `pick("twosines.dat")`, then 256, 20 and 40 with a line feed after each, and one more space before the save prompts. The new expression joins that last line feed and the space in one literal, so the bytes do not change. After them come m1.dat and m2.dat, the "y", r1.dat and r2.dat, and "AA", as before.

No check gets weaker, because the shared values are inputs and file names, not expected results. The bytes on each side still come from separate runs of the program. No new case is needed either: the existing lowpass and highpass cases and the two-component transforms go through the derived lists. The comments that ask for matching copies have to go, and the remark on why 20 Hz is a useful cutoff belongs beside the constants.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::count_of;
+
+// Files that must hold the same bytes: the menu's name first, the command line's second.
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
 
 // A session on the menus and a command line that must write the same files.
 struct IdentityCase {
@@ -34,7 +37,7 @@
     std::vector<std::string> arguments;  // the command line
     // Each pair is compared byte for byte. The list may be empty when the command line's result
     // goes to standard output instead, as in list_frequency_half.
-    std::vector<std::pair<std::string, std::string>> files;  // menu file, command-line file
+    FilePairs files;                     // menu file, command-line file
     // Stays standard_cnf unless a case passes another, so a case that only sets cnf must reach the
     // same settings through flags. The cases fill this struct by position: to give a later field,
     // the ones before it must be written out too.
@@ -113,10 +116,15 @@
     }
 }
 
-// These names are typed at the menu's prompts and also stand first in each pair of two_files. A
-// change to one list needs the same change in the other.
-const std::vector<std::string> two_outputs = {"m1.dat", "m2.dat"};
-const std::vector<std::pair<std::string, std::string>> two_files = {{"m1.dat", "c1.dat"}, {"m2.dat", "c2.dat"}};
+// The names to type at the menu's prompts, which stand first in each pair.
+std::vector<std::string> menu_names(const FilePairs& files) {
+    std::vector<std::string> names;
+    for (const auto& pair : files) names.push_back(pair.first);
+    return names;
+}
+
+const FilePairs two_files = {{"m1.dat", "c1.dat"}, {"m2.dat", "c2.dat"}};
+const std::vector<std::string> two_outputs = menu_names(two_files);
 
 // The settings reach the command line in two ways. Some cases give it the menu's own settings
 // line; others leave standard_cnf and state the difference by flag. forward_two_files has "1", "1"
@@ -154,29 +162,36 @@
                      {"inverse", "twosines.dat", "-o", "c1.dat", "-o", "c2.dat"}, two_files, cnf("2", "1")}),
     case_name<IdentityCase>);
 
+// Typed at the filter menu's prompts and given as flags on the command line. With a cutoff of 20 Hz
+// the 5 Hz sine lies below it and the 40 Hz sine above, so lowpass and highpass each have something
+// to keep and something to weaken.
+const std::string filter_rate = "256";
+const std::string filter_cutoff = "20";
+const std::string filter_rolloff = "40";
+
+// The m files are the filtered result and the r files the filter's response, each with two
+// components. All four are compared, so a response written in the wrong order fails as well.
+const FilePairs response_files = {{"r1.dat", "cr1.dat"}, {"r2.dat", "cr2.dat"}};
+const FilePairs filter_files = {two_files[0], two_files[1], response_files[0], response_files[1]};
+
 // Filter-menu item B or C on twosines.dat (5 Hz and 40 Hz at 256 Hz), then
 // its response file.
 std::string filter_keys(char item) {
-    // The three numbers answer the sampling rate, cutoff and rolloff prompts and must equal those
-    // in filter_arguments. With a cutoff of 20 Hz the 5 Hz sine lies below it and the 40 Hz sine
-    // above, so lowpass and highpass each have something to keep and something to weaken. The "y"
-    // asks for the response, whose two names follow; the final "AA" leaves the filter menu and
-    // then the program.
-    return std::string("I") + item + " " + pick("twosines.dat") + "256\n20\n40\n" + " " +
-           saves({"m1.dat", "m2.dat"}) + "y" + saves({"r1.dat", "r2.dat"}) + "AA";
-}
-
-// The m files are the filtered result and the r files the filter's response, each with two
-// components. All four are compared, so a response written in the wrong order fails as well.
-const std::vector<std::pair<std::string, std::string>> filter_files = {
-    {"m1.dat", "c1.dat"}, {"m2.dat", "c2.dat"}, {"r1.dat", "cr1.dat"}, {"r2.dat", "cr2.dat"}};
+    // The "y" asks for the response, whose two names follow; the final "AA" leaves the filter menu
+    // and then the program.
+    return std::string("I") + item + " " + pick("twosines.dat") + filter_rate + "\n" + filter_cutoff + "\n" +
+           filter_rolloff + "\n " + saves(two_outputs) + "y" + saves(menu_names(response_files)) + "AA";
+}
 
 std::vector<std::string> filter_arguments(const char* command) {
     // Order carries meaning: the first -o and the first --response take the first component, the
     // second ones the second. Both filters share these arguments, so only the command word tells
     // them apart.
-    return {command, "twosines.dat", "--rate", "256", "--cutoff", "20", "--rolloff", "40", "-o", "c1.dat",
-            "-o", "c2.dat", "--response", "cr1.dat", "--response", "cr2.dat"};
+    std::vector<std::string> arguments = {command, "twosines.dat", "--rate", filter_rate, "--cutoff",
+                                          filter_cutoff, "--rolloff", filter_rolloff};
+    for (const auto& pair : two_files) arguments.insert(arguments.end(), {"-o", pair.second});
+    for (const auto& pair : response_files) arguments.insert(arguments.end(), {"--response", pair.second});
+    return arguments;
 }
 
 // Given to the menu session only. It makes the session save its chart as a numbered PNG,
